The path-item window's tests check the short names after the window closes, but not that the list handed over and the settings file stay unchanged before that. They also do not check what the print server answers for a deleted short name. Cover both: nothing is written back before closing, and a deleted name is served until the window closes and refused afterwards, while another name for the same file keeps working.

The test that edits the short names reaches a point where the table holds two rows, with "c" in row 1, then triggers `ActionExit` and reads the settings file back. That proves what the file holds after closing, but not when it was written. If the window wrote every change through at once, the final size of 2 would come out the same and the test would still pass. The header of the window states the rule: the list is copied into a table when it is handed over, and it is written back, with the settings, when the window closes.

The best place to pin that rule is just before `ActionExit` is triggered, since by then a row has been added, one repointed and one deleted. At that moment `f.Set->PathItems` should still hold the three items handed over, the first with the path "/x/a.mpt" and the third named "b". The settings file should hold no path items, because that test only sets them in memory. A window that wrote through would give a size of 2 there and fail. I use `ASSERT_EQ` on the size, because the indexed checks after it would read past the end of a shorter vector.

The second gap is on the server's side. The last test closes the window and expects "OK,打印完成" for a name that was just added. The opposite direction matters as much to a user: a name taken out of the list should stop printing labels. I make this a test of its own and do not append it to the one that adds a name, because the window probably writes back only once per closing, and a fresh window avoids depending on how it behaves when reused. The settings are written to the file before the window is built, since the server re-reads them for each request.

I give the label file two short names, "箱" and "盒", and delete only the first. With a single name, a window that lost the whole list on closing would produce the same refusal, so the second name is what shows that just one row went. While the window is open, a request for "箱" must still answer "OK,打印完成", as the deletion is only in the table. After `fm.close()`, the same request must answer "NG,文件 箱 不是文件简称，也不是.mpt标签文件", and a request for "盒" must still print.

One detail could make the new test fail for the wrong reason. The window's actions are enabled by an update timer, and triggering a disabled `QAction` does nothing. I therefore select row 0 and wait with `ASSERT_EVENTUALLY` until `ActionDel` is enabled before triggering it. The row count and the remaining name are checked right after that, so a deletion that did not happen shows up there and not as a puzzling reply later. The requests that succeed really print and save the label, which is harmless because the fixture has label and PDF folders of its own.

@@ -434,6 +434,12 @@
     ASSERT_EQ(fm.memItem->rowCount(), 2);
     EXPECT_EQ(fm.memItem->Row(1).Name, "c");
 
+    // until the window closes, the list handed over and the settings file stay as they were
+    ASSERT_EQ(f.Set->PathItems.size(), 3u);
+    EXPECT_EQ(f.Set->PathItems[0].Path, "/x/a.mpt");
+    EXPECT_EQ(f.Set->PathItems[2].Name, "b");
+    EXPECT_TRUE(f.Reread()->PathItems.empty());
+
     // closing writes the list and the settings file
     fm.ActionExit->trigger();
     const auto saved = f.Reread();
@@ -486,3 +492,28 @@
     fm.close();
     EXPECT_EQ(f.AskFile(QStringLiteral("箱")), QStringLiteral("OK,打印完成"));
 }
+
+TEST(PathItemList, ADeletedShortNameServesUntilTheWindowCloses)
+{
+    TServerFixture f;
+    const QString file = f.SaveDefault();
+    // Two names for one file: deleting one must leave the other in service.
+    f.Set->PathItems = {TPathItem(QStringLiteral("箱"), file), TPathItem(QStringLiteral("盒"), file)};
+    f.Set->WriteSetting();
+    TFmPathItemList fm;
+    fm.SetList(&f.Set->PathItems);
+    ASSERT_EQ(fm.memItem->rowCount(), 2);
+    fm.SetCurrentRow(0);
+    // A disabled action ignores trigger(), so wait until the window has enabled it.
+    ASSERT_EVENTUALLY(fm.ActionDel->isEnabled());
+    fm.ActionDel->trigger();
+    ASSERT_EQ(fm.memItem->rowCount(), 1);
+    EXPECT_EQ(fm.memItem->Row(0).Name, QStringLiteral("盒"));
+    // The row is gone from the window's table only; the settings file still holds the name.
+    EXPECT_EQ(f.AskFile(QStringLiteral("箱")), QStringLiteral("OK,打印完成"));
+    // Closing the window writes the shorter list: the deleted name is refused, the other one
+    // still prints.
+    fm.close();
+    EXPECT_EQ(f.AskFile(QStringLiteral("箱")), QStringLiteral("NG,文件 箱 不是文件简称，也不是.mpt标签文件"));
+    EXPECT_EQ(f.AskFile(QStringLiteral("盒")), QStringLiteral("OK,打印完成"));
+}
